Several radio panel tests drive only one of the two panels. Line selection, bright flags, the first-draw reset, the click sound and the ADF digits are tried only on radio_1, while the ATC code and the selection kept behind a dark screen are tried only on radio_2. A fault in the other panel would go unnoticed.

Run these checks on both panels. The path from a click to the new COM frequency should use each panel's own event and variable. The RadioScreen tests should be reported separately per panel, so that a failure names its panel. Keep every existing expectation.

The radio tests cover two panels, radio_1 and radio_2, but many of them construct a single one. SelectionMovesBetweenLines, BrightFlags, FirstDrawResetsState, EveryClickPlaysTheSoundOnce, the ADF readout test and TunedFrequencyShowsNextCycle name "radio_1". SelectionKeptWhileScreenIsOff and the ATC test name "radio_2". Nothing in those bodies explains the choice, and it reads as arbitrary.

The consequence is a blind spot that differs from test to test. If radio_2 stopped clearing its selection on a second click of the same line, SelectionMovesBetweenLines would still pass, because it never loads radio_2. If radio_1 printed the transponder code wrongly, the ATC test would still pass for the same reason. Each panel is loaded by its own deliverable name, so a correct result on one proves nothing about the other.

StartsOffWithNothingSelected already shows the intended coverage, because it loops over kBoth and expects the same result from each panel. The one-panel tests should reach the same breadth. What I have to decide is how to repeat them without blurring the steps inside.

The RadioScreen tests are mostly sequences: switch the screen on, click a line, draw, look, switch off, look again. They contain no panel-specific number. SelectionKeptWhileScreenIsOff expects the key event 0x10072, but that is the ADF event, which both panels should share. These tests suit GoogleTest's value parameters well: the body stays written for one panel, and GetParam() supplies the name. The steps keep their indentation, and each test still reads from top to bottom.

Parameterising has a second benefit, which is the report. Each panel's run becomes a separate test whose name ends in radio_1 or radio_2, so a failure in the selection sequence says at once which panel is wrong. I use kBoth as the source of the values, so the list of panels isn't written a second time, and a small lambda turns the parameter into the name suffix. Without the lambda the suffix would be a bare index, which says less.

A plain TEST would keep the name RadioScreen.StartsOffWithNothingSelected with no panel in it, so StartsOffWithNothingSelected should move over with the others. Its loop and its SCOPED_TRACE disappear, since the test name now carries the panel, and its checks stay as they are. It still takes a second draw after the one in the Radio constructor, and it still switches the screen on and off again.

The visible cost is that the RadioScreen tests get longer names. RadioScreen.BrightFlags becomes Radio/RadioScreen.BrightFlags/radio_1 and the matching radio_2 entry. I choose the prefix Radio so that a filter beginning with Radio still matches. A filter that spells out an old full name would no longer match, and whether the build has one still has to be checked.

For the sound, ADF, ATC and tuned-frequency tests I prefer a plain loop over kBoth. Their suites also hold tests that go through both panels within one body, and parameterising those suites would force a rewrite of tests that already cover both. A loop leaves those suites and their names untouched. Each pass builds a fresh Radio, so no variable or selection carries over from one panel to the next, and SCOPED_TRACE names the panel in any failure.

The ATC test shows the effect. Today 0x1200 is written to variable 38 on radio_2 only, and "1200" is expected there; 0x0042 likewise has to read "42" on that panel alone. With the loop the same two values are also written on radio_1 and must give the same two texts. A defect confined to radio_1, say one that padded 0x0042 to "0042", passes today and would fail afterwards.

The ADF test works the same way in the other direction. It writes variables 16 and 18 on radio_1, and with 1e300 and -1e300 it expects "0.0". Afterwards radio_2 has to give that text too. I expect radio_2 to read the same pair of variables, since there is probably only one ADF receiver behind both panels, and the first build with this test will confirm it.

TunedFrequencyShowsNextCycle is the one case where the panel name alone isn't enough. The present body writes variable 23, expects event 0x10065 and then writes 0x1995 to see "119.95". On radio_2 the active COM frequency comes from variable 870 and the upper left tuning area sends 0x10385. If I only swapped the name, the test would rightly fail. I therefore put the panel, token and event in a small table and run the same steps for each row.

For radio_1 that row gives exactly the present run: 0x1895 in variable 23, a click that sends 0x10065, then 0x1995 and the text "119.95". For radio_2 the same two values go through variable 870, the click must send 0x10385, and the text must again be "119.95". I write the token and the event out by hand instead of reading the token from the loaded record. A record that pointed at the other panel's radio would then make the test fail, whereas a token taken from the record would simply follow the mistake.

EveryClickPlaysTheSoundOnce keeps its fatal check on the size of the sound log, because the next two lines index the first entry. Inside a loop, a failure there on radio_1 ends the test before radio_2 is tried. I accept that: the trace says which panel failed, and the second panel is checked as soon as the first is mended. The click at column 60, outside every area, belongs inside the loop as well, so that silence is also checked on both panels.

The tests should pin down the same facts as before, once per panel. Selection moves and clears, and it survives the screen being off; the cover alone stays without the bright flag; and clicks made before the first draw are forgotten. Every clickable area plays CLICK.WAV exactly once with flags 0x20001. No expected value is loosened, and the only new numbers are variable 870 and event 0x10385. The comment above the tuned-frequency test has to change too, since it speaks of radio_1 alone.

@@ -249,24 +249,30 @@
 
 using Names = std::vector<std::string>;
 
-TEST(RadioScreen, StartsOffWithNothingSelected) {
-  for (const char* deliverable : kBoth) {
-    SCOPED_TRACE(deliverable);
-    Radio g(deliverable);
-    g.gauge->cycle();
-    EXPECT_FALSE(g.hidden("radio_off_cover"));
-    EXPECT_EQ(shown(g), Names{});
-    g.click(kDisplayToggle);
-    g.gauge->cycle();
-    EXPECT_TRUE(g.hidden("radio_off_cover"));
-    EXPECT_EQ(shown(g), Names{});
-    g.click(kDisplayToggle);
-    g.gauge->cycle();
-    EXPECT_FALSE(g.hidden("radio_off_cover"));
-  }
-}
-
-TEST(RadioScreen, SelectionMovesBetweenLines) {
+// Every RadioScreen test runs once on each panel, as a test of its own: the steps are written for
+// one panel, and a failure carries that panel's name. Both panels must pass the same expectations,
+// so a test here holds no number that differs between them.
+struct RadioScreen : testing::TestWithParam<const char*> {};
+
+// Each test's name ends with its panel, as in Radio/RadioScreen.BrightFlags/radio_2.
+INSTANTIATE_TEST_SUITE_P(Radio, RadioScreen, testing::ValuesIn(kBoth),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(RadioScreen, StartsOffWithNothingSelected) {
+  Radio g(GetParam());
+  g.gauge->cycle();
+  EXPECT_FALSE(g.hidden("radio_off_cover"));
+  EXPECT_EQ(shown(g), Names{});
+  g.click(kDisplayToggle);
+  g.gauge->cycle();
+  EXPECT_TRUE(g.hidden("radio_off_cover"));
+  EXPECT_EQ(shown(g), Names{});
+  g.click(kDisplayToggle);
+  g.gauge->cycle();
+  EXPECT_FALSE(g.hidden("radio_off_cover"));
+}
+
+TEST_P(RadioScreen, SelectionMovesBetweenLines) {
   struct Case {
     std::vector<Area> clicks;  // with the screen on
     Names shown;
@@ -288,7 +294,7 @@
       {{kAtcSelect, kComRight, kNavRight, kFarRight}, {"atc_selected_mark"}},
   };
   for (const Case& c : cases) {
-    Radio g("radio_1");
+    Radio g(GetParam());
     g.click(kDisplayToggle);
     // No draw happens between these clicks, so each one has to change the selection by itself;
     // only the final state is drawn and compared.
@@ -298,8 +304,8 @@
   }
 }
 
-TEST(RadioScreen, SelectionKeptWhileScreenIsOff) {
-  Radio g("radio_2");
+TEST_P(RadioScreen, SelectionKeptWhileScreenIsOff) {
+  Radio g(GetParam());
   g.click(kDisplayToggle);
   g.click(kAdfSelect);
   g.gauge->cycle();
@@ -317,8 +323,8 @@
   EXPECT_EQ(shown(g), Names{"adf_selected_mark"});
 }
 
-TEST(RadioScreen, BrightFlags) {
-  Radio g("radio_1");
+TEST_P(RadioScreen, BrightFlags) {
+  Radio g(GetParam());
   g.click(kDisplayToggle);
   g.gauge->cycle();
   for (const auto& e : g.gauge->elements()) {
@@ -331,9 +337,9 @@
 
 // Module state is zeroed by the first draw: what the clicks before it did is
 // gone, and "display" is none of this module's business.
-TEST(RadioScreen, FirstDrawResetsState) {
+TEST_P(RadioScreen, FirstDrawResetsState) {
   // A plain LoadedGauge is needed here, because Radio would already have used up the first draw.
-  paneltest::LoadedGauge g("radio_1");
+  paneltest::LoadedGauge g(GetParam());
   g.host.set_named("display", 7);
   g.gauge->click(kDisplayToggle.x, kDisplayToggle.y, Click::Left);
   g.gauge->click(kComSelect.x, kComSelect.y, Click::Left);
@@ -457,22 +463,25 @@
   const Area all[] = {kComSelect, kNavSelect, kDisplayToggle, kComRight,   kNavRight,
                       kAdfSelect, kFarLeft,   kUpperLeft,     kUpperRight, kFarRight,
                       kAtcSelect, kLowerLeft, kLowerRight};
-  Radio g("radio_1");
-  for (Area a : all) {
+  for (const char* deliverable : kBoth) {
+    SCOPED_TRACE(deliverable);
+    Radio g(deliverable);
+    for (Area a : all) {
+      g.host.clear_logs();
+      g.click(a);
+      // Fatal on purpose, since the lines below index the first sound and would read past an
+      // empty log.
+      ASSERT_EQ(g.host.sounds().size(), 1u) << a.x << "," << a.y;
+      EXPECT_EQ(g.host.sounds()[0].file, "sound\\CLICK.WAV");
+      EXPECT_EQ(g.host.sounds()[0].flags, 0x20001u);
+    }
+    // Outside every area: nothing.
     g.host.clear_logs();
-    g.click(a);
-    // Fatal on purpose, since the lines below index the first sound and would read past an empty
-    // log.
-    ASSERT_EQ(g.host.sounds().size(), 1u) << a.x << "," << a.y;
-    EXPECT_EQ(g.host.sounds()[0].file, "sound\\CLICK.WAV");
-    EXPECT_EQ(g.host.sounds()[0].flags, 0x20001u);
-  }
-  // Outside every area: nothing.
-  g.host.clear_logs();
-  // Column 60 lies between the left boxes, which end at x 18, and the right ones, which start at x
-  // 121.
-  g.gauge->click(60, 60, Click::Left);
-  EXPECT_TRUE(g.host.sounds().empty());
+    // Column 60 lies between the left boxes, which end at x 18, and the right ones, which start
+    // at x 121.
+    g.gauge->click(60, 60, Click::Left);
+    EXPECT_TRUE(g.host.sounds().empty());
+  }
 }
 
 // Readouts ------------------------------------------------------------------------
@@ -536,13 +545,16 @@
       {0x0FFF, 0x0F0F, "15151515.0"}, {kNaN, kInf, "0.0"},
       {1e300, -1e300, "0.0"},
   };
-  Radio g("radio_1");
-  for (const Case& c : cases) {
-    g.host.set_var(16, c.frequency);
-    g.host.set_var(18, c.extra);
-    g.gauge->cycle();
-    EXPECT_EQ(g.text("adf_readout"), c.text);
-    EXPECT_EQ(g.value("adf_readout"), 13.0);
+  for (const char* deliverable : kBoth) {
+    Radio g(deliverable);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(deliverable) + " " + c.text);
+      g.host.set_var(16, c.frequency);
+      g.host.set_var(18, c.extra);
+      g.gauge->cycle();
+      EXPECT_EQ(g.text("adf_readout"), c.text);
+      EXPECT_EQ(g.value("adf_readout"), 13.0);
+    }
   }
 }
 
@@ -558,29 +570,46 @@
       {0x1200, "1200"},     {0x0042, "42"},    {0x7700, "7700"}, {0x0000, "0"},
       {0xFFFF, "15151515"}, {0x17700, "7700"}, {kNaN, "0"},      {-65536.0 + 0x7000, "7000"},
   };
-  Radio g("radio_2");
+  for (const char* deliverable : kBoth) {
+    Radio g(deliverable);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(deliverable) + " " + c.text);
+      g.host.set_var(38, c.code);
+      g.gauge->cycle();
+      EXPECT_EQ(g.text("atc_code_readout"), c.text);
+      EXPECT_EQ(g.value("atc_code_readout"), 13.0);
+    }
+  }
+}
+
+// The road of a click: the COM line tuned on a panel shows there on the next cycle.
+TEST(RadioReadouts, TunedFrequencyShowsNextCycle) {
+  struct Case {
+    const char* deliverable;
+    std::uint32_t token;  // the panel's active COM frequency
+    ID32 event;           // sent by the upper left area with COM selected
+  };
+  // The tokens are written out and not taken from the loaded record, so a panel that showed the
+  // other one's radio would fail here.
+  const Case cases[] = {
+      {"radio_1", 23, 0x10065},
+      {"radio_2", 870, 0x10385},
+  };
   for (const Case& c : cases) {
-    g.host.set_var(38, c.code);
+    SCOPED_TRACE(c.deliverable);
+    Radio g(c.deliverable);
+    g.host.set_var(c.token, 0x1895);
+    g.click(kDisplayToggle);
+    g.click(kComSelect);
+    g.click(kUpperLeft);
+    ASSERT_EQ(g.events(), std::vector<ID32>{c.event});
+    // The panel only sends the event and doesn't change the frequency itself. The test plays the
+    // host's part by writing the token that the panel's active COM readout shows, and the new
+    // text appears with the next draw.
+    g.host.set_var(c.token, 0x1995);  // the host's action
     g.gauge->cycle();
-    EXPECT_EQ(g.text("atc_code_readout"), c.text);
-    EXPECT_EQ(g.value("atc_code_readout"), 13.0);
-  }
-}
-
-// The road of a click: the COM line tuned on radio_1 shows on the next cycle.
-TEST(RadioReadouts, TunedFrequencyShowsNextCycle) {
-  Radio g("radio_1");
-  g.host.set_var(23, 0x1895);
-  g.click(kDisplayToggle);
-  g.click(kComSelect);
-  g.click(kUpperLeft);
-  ASSERT_EQ(g.events(), std::vector<ID32>{0x10065});
-  // The panel only sends the event and doesn't change the frequency itself. The test plays the
-  // host's part by writing token 23, the one radio_1's active COM readout shows, and the new text
-  // appears with the next draw.
-  g.host.set_var(23, 0x1995);  // the host's action
-  g.gauge->cycle();
-  EXPECT_EQ(g.text("com_active_readout"), "119.95");
+    EXPECT_EQ(g.text("com_active_readout"), "119.95");
+  }
 }
 
 }  // namespace
